The mail model tests mostly count what is left after a list changes, so they would still pass if the wrong mail disappeared or the remaining mails changed places. Please make the tests for adding, deleting, removing, dropping and renumbering mails show which mails remain and in which order. They should cover a mail taken from the start, middle and end of a list, and listings whose order differs from the stored order. After a successful removal, the mails, their UIDL lines and the mail count should agree. The program itself stays unchanged.

The tests around TMailList and TAccount share one weakness: they tend to ask how many mails are left, and rarely which ones. In RemoveMailOfAnUnknownUidlChangesNothing the account holds the single mail "A", and the checks are that Mails.Count() is 1 and UIDLs.size() is 1. With one entry there is no neighbour that could be taken by mistake and no order that could change.

RemoveMailDeletesOnlyTheLastMatchingUidlLine has a related gap. Its comment says that the matching mail is removed along with its line, but the check below that comment only reads MailCount, which is a separate field of TAccount. A RemoveMail that lowered the counter and left the entry in Mails would satisfy that check. The comment already states the right expectation, so the test should look at the mails themselves as well.

Order matters because TMailList promises insertion order, and because the UIDL lines carry a number beside each uid. If a deletion shuffled the entries, code that walks the list by index would meet the mails in the wrong sequence. A count of 2 is the same for U1 and U3 as for U3 and U1, so only a comparison of the UIDs in sequence tells the two apart.

I therefore want a helper, UidsOf, that returns the UIDs of a TMailList in list order. DropVanishedMails already builds such a list inside its loop, under the name kept, and compares it with the expected one. That is the right idea in the wrong place, since only one test can use it. With the helper the loop disappears, and the comparison with c.kept stays as strict as before.

For RemoveMail the mails are only one of three things to check, because AddMail fills Mails, UIDLs and MailCount together. ExpectMails compares all three with one list of UIDs. The UIDL side goes through ListedUids, which takes the text after the first blank. I leave the number out on purpose: the header promises that the bookkeeping lines of the removed mail go, and says nothing about the numbers in the lines that remain.

I considered writing the expected UIDs out as separate Items(i)->UID checks in each test. That needs an ASSERT on the count first, so that no null pointer is dereferenced, and it reports one wrong entry at a time. Comparing a whole QStringList covers length, content and order at once, and the existing PrintTo overload for QStringList prints both sides readably when the comparison fails.

The list itself gets two new tests. The first adds "C", "A" and "B", expects the indexes 0, 1 and 2, and then expects the UIDs in exactly that sequence. The letters are out of alphabetical order so that a sorting list would fail. The second calls Delete with index 0, 1 and 2 on a fresh list of three. It also checks that Items(2) is nullptr afterwards, since index 2 is then one past the end.

AddCopiesAndIndexOfNeedsUidAndMsgId claims that both values are needed, but its two entries share the UID "A" and differ only in MsgID. A lookup that compared MsgID alone, case-sensitively, would find "two" at index 1 as well; only the lower-case "a" lookup guards against it. I add a third mail with UID "B" and MsgID "one". The pair "B" and "one" must then give 2, while "B" and "two", each of which exists separately, must give -1.

Concrete values show the difference in the Remove step of that test. At present the list holds "A"/"one" and "A"/"two", and removing "A"/"one" leaves one entry with the MsgID "two". With the third mail, the same call leaves the UIDs "A" and "B" with the MsgIDs "two" and "one". The comment saying that only the "one" mail goes would become misleading, because two mails now carry that MsgID, so I reword it.

For RemoveMail on an account, I take U1, U2 and U3 and remove each of them from a fresh account. Removing "U2" must leave U1 and U3 in Mails, the same two uids in UIDLs, and a MailCount of 2. The unknown-UID test moves to two mails, "A" and "B", and there I also compare the complete lines "1 A" and "2 B", because nothing at all may change in that case.

The case-sensitivity test stores "Abc" and asks for "abc", then counts one mail. I keep that situation and compare the UID instead. I also add an account that holds both spellings, because that is where exact matching has a visible consequence: removing "abc" must leave "Abc". In that account the matching UIDL line is also the last one, which agrees with the rule that the last matching line is deleted.

DropVanishedMails has a table, so new rows are cheaper than new tests. The row that keeps U2 and U3 lists them in stored order, and so it cannot show whether the result follows the listing or the list. A listing of "1 U3" and "2 U1" settles this: the expected UIDs are U1 and U3, in that order. Two more rows cover a listing that names all three mails and one that contains the unknown uid "X".

RenumberMailsFollowsTheListing gives number 1 to the second mail and leaves the first at 0, and it does not look at the sequence afterwards. I add that check, and a test in which "1 U3", "2 U1" and "12 U2" must produce the numbers 2, 12 and 1 in list order. A second listing that names all three must replace them with 1, 2 and 3. A last test drops and renumbers with one listing, since the two calls naturally belong together.

There are things I deliberately do not assert. Delete with an invalid index and Remove of an absent mail have no stated behaviour in the header, so a test would only fix a guess. I also do not claim anything about UIDLs after DropVanishedMails, because its contract speaks of messages only. The expectations I do add rest on the header comments and the existing checks, so they should hold for the program as it stands.

@@ -25,6 +25,47 @@
     account.Mails.Add(Mail(uid, msgId));
     account.UIDLs.append(QStringLiteral("%1 %2").arg(account.Mails.Count()).arg(uid));
     account.MailCount = account.Mails.Count();
+}
+
+void AddMails(TAccount& account, const QStringList& uids)
+{
+    for (const QString& uid : uids)
+        AddMail(account, uid);
+}
+
+// The UIDs in list order. They show which mails are left and where they stand, which a count cannot.
+QStringList UidsOf(const TMailList& list)
+{
+    QStringList uids;
+    for (int i = 0; i < list.Count(); ++i)
+        uids.append(list.Items(i)->UID);
+    return uids;
+}
+
+// The message numbers in list order, to be read beside UidsOf.
+TIntArray NumbersOf(const TMailList& list)
+{
+    TIntArray numbers;
+    for (int i = 0; i < list.Count(); ++i)
+        numbers.push_back(list.Items(i)->MailNumber);
+    return numbers;
+}
+
+// The uids of "number uid" lines, that is the text after the first blank. The numbers are left out.
+QStringList ListedUids(const QStringList& lines)
+{
+    QStringList uids;
+    for (const QString& line : lines)
+        uids.append(line.section(QLatin1Char(' '), 1));
+    return uids;
+}
+
+// Mails, UIDLs and MailCount must all agree on the same mails in the same order.
+void ExpectMails(const TAccount& account, const QStringList& uids)
+{
+    EXPECT_EQ(UidsOf(account.Mails), uids);
+    EXPECT_EQ(ListedUids(account.UIDLs), uids);
+    EXPECT_EQ(account.MailCount, uids.size());
 }
 } // namespace
 
@@ -98,6 +139,40 @@
     EXPECT_EQ(list.Items(-1), nullptr);
 }
 
+TEST(MailList, AddReturnsTheIndexAndAppendsAtTheEnd)
+{
+    TMailList list;
+    // The UIDs are not in alphabetical order, so a list that sorted its entries would fail here.
+    EXPECT_EQ(list.Add(Mail(QStringLiteral("C"))), 0);
+    EXPECT_EQ(list.Add(Mail(QStringLiteral("A"))), 1);
+    EXPECT_EQ(list.Add(Mail(QStringLiteral("B"))), 2);
+    EXPECT_EQ(UidsOf(list), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST(MailList, DeleteClosesTheGapAndKeepsTheOrder)
+{
+    struct Case
+    {
+        const char* name;
+        int index;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"first", 0, {QStringLiteral("B"), QStringLiteral("C")}},
+        {"middle", 1, {QStringLiteral("A"), QStringLiteral("C")}},
+        {"last", 2, {QStringLiteral("A"), QStringLiteral("B")}},
+    };
+    for (const Case& c : cases) {
+        TMailList list;
+        for (const char* uid : {"A", "B", "C"})
+            list.Add(Mail(QString::fromLatin1(uid)));
+        list.Delete(c.index);
+        EXPECT_EQ(UidsOf(list), c.kept) << c.name;
+        // Two mails are left, so index 2 is now one past the end.
+        EXPECT_EQ(list.Items(2), nullptr) << c.name;
+    }
+}
+
 TEST(MailList, AddCopiesAndIndexOfNeedsUidAndMsgId)
 {
     TMailList list;
@@ -108,13 +183,20 @@
     EXPECT_NE(list.Items(0)->Subject, original.Subject);
 
     list.Add(Mail(QStringLiteral("A"), QStringLiteral("two")));
+    // The third mail shares its MsgID with the first, so neither value alone identifies an entry.
+    list.Add(Mail(QStringLiteral("B"), QStringLiteral("one")));
+    EXPECT_EQ(list.IndexOf(Mail(QStringLiteral("A"), QStringLiteral("one"))), 0);
+    EXPECT_EQ(list.IndexOf(Mail(QStringLiteral("B"), QStringLiteral("one"))), 2);
+    EXPECT_EQ(list.IndexOf(Mail(QStringLiteral("B"), QStringLiteral("two"))), -1);
     EXPECT_EQ(list.IndexOf(Mail(QStringLiteral("A"), QStringLiteral("two"))), 1);
     // UID matching is case-sensitive: "a" does not find the mail stored as "A".
     EXPECT_EQ(list.IndexOf(Mail(QStringLiteral("a"), QStringLiteral("two"))), -1);
-    // Remove finds its entry by the same UID and MsgID pair, so only the "one" mail goes.
+    // Remove finds its entry by the same UID and MsgID pair, so the mails that share only one of the
+    // two values stay, in their old order.
     list.Remove(Mail(QStringLiteral("A"), QStringLiteral("one")));
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(UidsOf(list), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(list.Items(0)->MsgID, QStringLiteral("two"));
+    EXPECT_EQ(list.Items(1)->MsgID, QStringLiteral("one"));
 }
 
 TEST(Account, ConstructorDefaults)
@@ -149,11 +231,32 @@
 TEST(Account, RemoveMailOfAnUnknownUidlChangesNothing)
 {
     TAccount account;
-    AddMail(account, QStringLiteral("A"));
+    AddMails(account, {QStringLiteral("A"), QStringLiteral("B")});
     // RemoveMail returns true even when no UIDL line matched, and nothing is removed.
     EXPECT_TRUE(account.RemoveMail(QStringLiteral("missing")));
-    EXPECT_EQ(account.Mails.Count(), 1);
-    EXPECT_EQ(account.UIDLs.size(), 1);
+    ExpectMails(account, {QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(account.UIDLs, (QStringList{QStringLiteral("1 A"), QStringLiteral("2 B")}));
+}
+
+TEST(Account, RemoveMailKeepsTheOtherMailsInOrder)
+{
+    struct Case
+    {
+        const char* uid;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"U1", {QStringLiteral("U2"), QStringLiteral("U3")}},
+        {"U2", {QStringLiteral("U1"), QStringLiteral("U3")}},
+        {"U3", {QStringLiteral("U1"), QStringLiteral("U2")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uid);
+        TAccount account;
+        AddMails(account, {QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U3")});
+        EXPECT_TRUE(account.RemoveMail(QString::fromLatin1(c.uid)));
+        ExpectMails(account, c.kept);
+    }
 }
 
 TEST(Account, RemoveMailDeletesOnlyTheLastMatchingUidlLine)
@@ -167,6 +270,7 @@
     EXPECT_EQ(account.UIDLs, (QStringList{QStringLiteral("1 ab"), QStringLiteral("2 xx")}));
     // The matching mail is removed along with its line, so MailCount drops from 1 to 0.
     EXPECT_EQ(account.MailCount, 0);
+    EXPECT_EQ(UidsOf(account.Mails), QStringList());
 }
 
 TEST(Account, RemoveMailNeedsTheExactUidl)
@@ -174,7 +278,13 @@
     TAccount account;
     AddMail(account, QStringLiteral("Abc"));
     account.RemoveMail(QStringLiteral("abc"));
-    EXPECT_EQ(account.Mails.Count(), 1);
+    EXPECT_EQ(UidsOf(account.Mails), QStringList{QStringLiteral("Abc")});
+
+    // With both spellings present, only the one asked for goes.
+    TAccount both;
+    AddMails(both, {QStringLiteral("Abc"), QStringLiteral("abc")});
+    EXPECT_TRUE(both.RemoveMail(QStringLiteral("abc")));
+    ExpectMails(both, {QStringLiteral("Abc")});
 }
 
 TEST(Account, DropVanishedMails)
@@ -192,6 +302,11 @@
         {"listed kept case-insensitively", {QStringLiteral("1 u2"), QStringLiteral("2 U3")}, false,
          {QStringLiteral("U2"), QStringLiteral("U3")}},
         {"uidl is text after first blank", {QStringLiteral("7 U1 extra")}, false, {}},
+        {"listing order does not reorder the mails", {QStringLiteral("1 U3"), QStringLiteral("2 U1")}, false,
+         {QStringLiteral("U1"), QStringLiteral("U3")}},
+        {"full listing keeps all", {QStringLiteral("1 U1"), QStringLiteral("2 U2"), QStringLiteral("3 U3")}, false,
+         {QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U3")}},
+        {"unknown uid adds nothing", {QStringLiteral("1 X"), QStringLiteral("2 U2")}, false, {QStringLiteral("U2")}},
     };
     for (const Case& c : cases) {
         TAccount account;
@@ -199,10 +314,7 @@
             AddMail(account, QString::fromLatin1(uid));
         // A null listing and an empty one both remove every mail.
         account.DropVanishedMails(c.useNull ? nullptr : &c.listing);
-        QStringList kept;
-        for (int i = 0; i < account.Mails.Count(); ++i)
-            kept.append(account.Mails.Items(i)->UID);
-        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(UidsOf(account.Mails), c.kept) << c.name;
         EXPECT_EQ(account.MailCount, c.kept.size()) << c.name;
     }
 }
@@ -217,6 +329,34 @@
     account.RenumberMails({QStringLiteral("1 u2"), QStringLiteral("2 X"), QStringLiteral("garbage")});
     EXPECT_EQ(account.Mails.Items(1)->MailNumber, 1);
     EXPECT_EQ(account.Mails.Items(0)->MailNumber, 0);
+    EXPECT_EQ(UidsOf(account.Mails), (QStringList{QStringLiteral("U1"), QStringLiteral("U2")}));
+}
+
+TEST(Account, RenumberMailsGoesByUidAndNotByPosition)
+{
+    const QStringList uids = {QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U3")};
+    TAccount account;
+    AddMails(account, uids);
+    account.RenumberMails({QStringLiteral("1 U3"), QStringLiteral("2 U1"), QStringLiteral("12 U2")});
+    // Each mail takes the number of its own line, and the mails stay where they are.
+    EXPECT_EQ(NumbersOf(account.Mails), (TIntArray{2, 12, 1}));
+    EXPECT_EQ(UidsOf(account.Mails), uids);
+    // A later listing of the same mails replaces the earlier numbers.
+    account.RenumberMails({QStringLiteral("1 U1"), QStringLiteral("2 U2"), QStringLiteral("3 U3")});
+    EXPECT_EQ(NumbersOf(account.Mails), (TIntArray{1, 2, 3}));
+    EXPECT_EQ(UidsOf(account.Mails), uids);
+}
+
+TEST(Account, DropAndRenumberFollowTheSameListing)
+{
+    TAccount account;
+    AddMails(account, {QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U3")});
+    // U1 is not listed any more, so the two mails behind it move up to the numbers 1 and 2.
+    const QStringList listing = {QStringLiteral("1 U2"), QStringLiteral("2 U3")};
+    account.DropVanishedMails(&listing);
+    account.RenumberMails(listing);
+    EXPECT_EQ(UidsOf(account.Mails), (QStringList{QStringLiteral("U2"), QStringLiteral("U3")}));
+    EXPECT_EQ(NumbersOf(account.Mails), (TIntArray{1, 2}));
 }
 
 TEST(ColorText, LimeAndUnreadableColours)
